On the self-dial page, a phone number typed as only spaces or tabs passes as a real number, so self-dialling can be set up with nothing to dial. Such a number should count as empty, both when the settings are corrected and when the first number is checked for.

CorrectCommitted and MissingFirstPhoneNumber both decide whether a phone number exists by calling empty() on the committed string. A string of blanks is not empty, so it passes as a number although it holds nothing to dial. With enableSelfDial at 1 and phoneNumber1 holding two spaces, MissingFirstPhoneNumber returns false today. The check that should ask for a first number therefore stays quiet.

I want a single test for "no number" that accepts the empty string as well as spaces and tabs. CorrectCommitted should also empty a blank number instead of merely treating it as absent, because UpdateControls corrects committed before it rebuilds working, so the field then shows what the program believes. Trimming every number would be the broader choice, but it would alter numbers that can be dialled, and nothing here calls for that. A number such as " 5551234" keeps its leading space.

MissingFirstPhoneNumber needs the same test itself, since it reads committed directly. The rules for stored values call it too, and they may do so before any correction has run; that order still has to be checked. Enabling probably needs no change, because the page should ask it after an update, when blank numbers are already empty. The flags are not touched by the correction, so a blank number emptied there does not mark the settings as unsaved.

The order inside CorrectCommitted still matters. Take phoneNumber1 as three spaces, phoneNumber2 as "5551234" and dialOrder as 1. Today all three values stay. With the new test both numbers become empty and dialOrder becomes 0, which is exactly what an empty first number already causes. If only phoneNumber2 is blank, phoneNumber1 stays, phoneNumber2 becomes empty and dialOrder goes to 0. A test should pin down both cases, a number with a leading space that survives, and MissingFirstPhoneNumber returning true for a blank first number before any correction, but false while enableSelfDial is 0.

@@ -19,15 +19,23 @@
     return static_cast<float>(tenths / 600.0);
 }
 
+// True for an empty phone number and for one of spaces and tabs alone, which dials nothing.
+bool IsBlankNumber(std::string_view number) {
+    return number.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 }  // namespace
 
 // The order matters: without a first number the second is cleared, and the next test then sees it
-// empty and resets the dial order in the same pass.
+// empty and resets the dial order in the same pass. A blank number is emptied as well, so that the
+// page shows an empty field for it.
 void CSelfdialSetup::CorrectCommitted() {
-    if (committed.phoneNumber1.empty()) {
+    if (IsBlankNumber(committed.phoneNumber1)) {
+        committed.phoneNumber1.clear();
         committed.phoneNumber2.clear();
     }
-    if (committed.phoneNumber2.empty()) {
+    if (IsBlankNumber(committed.phoneNumber2)) {
+        committed.phoneNumber2.clear();
         committed.dialOrder = 0;
     }
     // Without an acknowledgement to wait for, the count goes to 1, the lowest value the page's
@@ -94,7 +102,8 @@
 }
 
 bool CSelfdialSetup::MissingFirstPhoneNumber() const {
-    return committed.enableSelfDial != 0 && committed.phoneNumber1.empty();
+    // Tests for blanks itself, so the answer does not depend on CorrectCommitted having run.
+    return committed.enableSelfDial != 0 && IsBlankNumber(committed.phoneNumber1);
 }
 
 void CSelfdialSetup::ChooseCountry(std::string_view country) {
